The viewer's large-file test says that it works at positions past 2^31 and 2^32, but its file ends just above 3 GiB, so no position in it reaches 2^32. It also checks only where the final search lands, so a wrong End, PgUp or Up could go unnoticed. Run the test with the numbered lines lying across 2 GiB, between 2 and 4 GiB, across 4 GiB and past 4 GiB, reported separately under clear names. For each, check the top position after every key. Files of that size are where narrowed positions go wrong.

The large-file test builds a sparse file, which is a hole followed by 60 numbered lines, then drives the command loop with End, PgUp, Up and F3. Its comment promises positions past 2^31 and 2^32, and its name says PastFourGiB. The hole, however, is `int64_t{3} << 30`, which is 3221225472 bytes. The 60 lines add 531 bytes, so the file is 3221226003 bytes long. That is above 2147483648 but well below 4294967296, so half of the claim is untrue.

The difference matters because the two limits catch different mistakes. A position squeezed into a signed 32-bit integer goes wrong above 2^31, and the present file would expose that. A position squeezed into an unsigned 32-bit integer is still correct at 3 GiB and wraps only from 2^32 on. The channels and `ViewerState` declare positions as `int64_t`, so I expect the viewer to handle this properly, but the present test cannot show it.

The second weakness is in the checks. Four keys are scripted, yet only the state after the last one is examined: row 1 reads "LINE 50" and `topPos` is the start of that line. F3 searches for a unique line, so it can probably reach Line 50 from many wrong starting pages. If End landed a few lines off, the test would most likely still pass, although its comment speaks of the moves as well as the search.

Changing the 3 to a 5 would make the name true, but it would give up the range between 2 and 4 GiB, where sign errors are easiest to tell apart from wrapping. I prefer to make the hole size a parameter and keep 3 GiB as one of its values. GoogleTest's value-parameterised tests suit this: each size becomes its own test with its own name, so a failure says at once which range is broken, and a skip applies to one size alone.

Two of the sizes should put a limit inside the lines, because a scan that crosses a limit is a different situation from one that lies wholly beyond it. Lines 1 to 9 take 8 bytes each with their CR LF and the later ones take 9, so Line 14 starts 108 bytes into the text and Line 38 starts 324 bytes in. A hole that is 256 bytes short of the limit therefore leaves Line 14 below it and Line 38 above it. PgUp then crosses the limit backwards, and the search crosses it forwards.

The expected tops follow from how the scans are declared. `EndScan` takes the 24th CR counted down from `fileLength - 1`. With 60 lines that is the CR of Line 37, so Line 38 comes to the top. `PageUpScan` stops at the 25th pair holding a CR, starting from `topPos - 3`, which is the CR of Line 13 and brings up Line 14. `LineUpScan` takes the first CR at or below `topPos - 3`. This passes over the CR of Line 13 and finds that of Line 12, so Line 13 is on top. F3 then lands on Line 50, as it does today.

To see the tops between keys I can use `HookedBackend`, which already calls `beforeKey` whenever the program waits without limit for a key. Recording `viewer.state.topPos` there gives the position of each page once it is drawn. The hook runs before the memory backend looks at its script, so it also runs for the wait that ends in `ScriptExhausted`. Four keys thus give five recorded positions: the starting page and one after each key. The comments on the class speak only of doing something to the file, so they need to allow for this use and mention the final call.

Running the loop afresh for each prefix of the key sequence would also show the intermediate states, but it repeats the set-up and hides that the moves build on one another. Comparing one vector of positions is shorter, and a mismatch prints the whole course. I record positions rather than the text of row 1, because the name tag may still cover part of an early page, and `topPos` is documented as the text position of the line in row 1.

For the hole 256 bytes short of 4 GiB, the file starts its lines after 4294967040 bytes. End must give 4294967365 and PgUp must give 4294967149, one on each side of 4294967296. If End's position were narrowed to 32 unsigned bits it would become 69, deep in the hole, and the vector comparison would fail. The present test at 3 GiB expects 3221225905 for Line 50, a value that fits in 32 unsigned bits, so it would not notice such narrowing.

For the 5 GiB hole, Line 50 starts at text position 5368709553 and every recorded top lies beyond 2^32. The existing checks on row 1 and on the final `topPos` stay. I also want row 11 to read "Line 60", because the page that starts at Line 50 holds the last eleven lines. That shows that reading forward gets to the end of the file, which the position checks alone do not prove.

The disk cost stays small where holes are supported, because only the lines are written as data. The existing guard on `st_blocks` still skips the test when more than 64 MiB is really allocated, and it now decides for each size. The length assertion also stays, so a file system that refuses such a large file gives a clear failure rather than a confusing result from the key sequence.

The old test name no longer fits all four sizes, so it becomes a description of the moves, and the size appears as the suffix of the test name. Anyone filtering on the full old name has to adjust, and it still has to be checked whether a build script does so. I give the parameter a `PrintTo` as well, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that may change between runs. Only the tests change; the viewer itself should need nothing.

@@ -1,9 +1,13 @@
-// Files past 2 GiB, and files that grow, shrink or vanish while they are shown.
+// Files past 2 GiB and 4 GiB, and files that grow, shrink or vanish while they are shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dos/read_only_file.h"
 #include "tests/support/memory_backend.h"
@@ -20,10 +24,13 @@
 using krx::test::WriteFile;
 using test::NumberedLines;
 
-// Keys as the memory backend scripts them, with something done to the file before a key comes.
+// Keys as the memory backend scripts them, with something done before a key comes: the file
+// changed, or the state of the viewer noted.
 class HookedBackend : public MemoryBackend {
  public:
-  std::function<void(int)> beforeKey;  // given the number of the key about to come, from 1
+  // Given the number of the key about to come, from 1; called as well for the wait that finds
+  // the script exhausted.
+  std::function<void(int)> beforeKey;
 
   void ReadKeys(std::deque<PcKey>& buffer, Nanos timeout) override {
     if (timeout < Nanos(0) && beforeKey) beforeKey(++keysAsked_);
@@ -85,36 +92,70 @@
   EXPECT_EQ(Top(), "Line 54");
 }
 
-// A sparse file: a 3 GiB hole, then 60 numbered lines. The moves and the search near its end
-// read only the lines, at positions past 2^31 and 2^32.
-TEST(LargeFileTest, MovesAndFindNextPastFourGiB) {
+// The hole a large file starts with, and the name its test gets.
+struct Hole {
+  const char* name;
+  int64_t bytes;
+};
+
+void PrintTo(const Hole& hole, std::ostream* out) { *out << hole.name; }
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+// A hole this much short of a limit puts the limit among the lines: Line 14 begins before it,
+// Line 38 after it.
+constexpr int64_t kShortOfLimit = 256;
+
+// A sparse file: a hole, then 60 numbered lines. The moves and the search near its end stay
+// among the lines, at positions around or past 2^31 and 2^32.
+class LargeFileTest : public ::testing::TestWithParam<Hole> {
+ protected:
+  // The text position where the numbered line `number` begins.
+  int64_t LineStart(int number) const {
+    return GetParam().bytes + static_cast<int64_t>(NumberedLines(number - 1).size()) + 1;
+  }
+};
+
+TEST_P(LargeFileTest, MovesAndFindNextNearTheEnd) {
   TempDir dir;
   const std::filesystem::path file = dir / "large.txt";
-  constexpr int64_t kHole = int64_t{3} << 30;
+  const int64_t hole = GetParam().bytes;
   const std::string lines = NumberedLines(60);
   {
     std::ofstream out(file, std::ios::binary);
-    out.seekp(kHole);
+    out.seekp(hole);
     out << lines;
   }
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   if (info.st_blocks * 512 > (int64_t{64} << 20)) GTEST_SKIP() << "no sparse files here";
 
-  MemoryBackend backend;
+  HookedBackend backend;
   Console con(backend);
   Viewer viewer(con);
   ASSERT_TRUE(viewer.text.Open(dos::OpenHostFile(file)));
   ASSERT_TRUE(viewer.bytes.Open(dos::OpenHostFile(file)));
   viewer.state.fileLength = viewer.text.Length();
-  ASSERT_EQ(viewer.state.fileLength, kHole + static_cast<int64_t>(lines.size()));
+  ASSERT_EQ(viewer.state.fileLength, hole + static_cast<int64_t>(lines.size()));
   viewer.state.pattern = "LINE 50";
+  std::vector<int64_t> tops;  // topPos at each wait for a key, the last one included
+  backend.beforeKey = [&](int) { tops.push_back(viewer.state.topPos); };
   for (PcKey key : {keys::End, keys::PgUp, keys::Up, keys::F3}) backend.Script(key);
-  viewer.text.SetTextPosition(kHole + 1);
+  viewer.text.SetTextPosition(LineStart(1));
   EXPECT_THROW(RunCommandLoop(viewer), ScriptExhausted);
+  const std::vector<int64_t> expected = {LineStart(1), LineStart(38), LineStart(14),
+                                         LineStart(13), LineStart(50)};
+  EXPECT_EQ(tops, expected);
   EXPECT_EQ(RowTrimmed(con.screen, 1), "LINE 50");  // marked
-  EXPECT_EQ(viewer.state.topPos, kHole + static_cast<int64_t>(NumberedLines(49).size()) + 1);
+  EXPECT_EQ(RowTrimmed(con.screen, 11), "Line 60");
+  EXPECT_EQ(viewer.state.topPos, LineStart(50));
 }
+
+INSTANTIATE_TEST_SUITE_P(Holes, LargeFileTest,
+                         ::testing::Values(Hole{"Across2GiB", 2 * kGiB - kShortOfLimit},
+                                           Hole{"Between2And4GiB", 3 * kGiB},
+                                           Hole{"Across4GiB", 4 * kGiB - kShortOfLimit},
+                                           Hole{"Past4GiB", 5 * kGiB}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace krx::view
